The player latency benchmark reports only summary figures, so a slow outlier or a drift across the run cannot be traced to the plays behind it. Let the user optionally name a file that receives both latencies of every play, in play order.

The benchmark takes one optional argument, the number of plays per file, and ends by printing figures for the run as a whole. The late starts and late blocks, for example, come out as one total each. If a run shows a poor maximum or a few late starts, nothing in the output says whether the slow plays came at the beginning, in a cluster or evenly spread. The header comment says that plays alternate so that load drift touches both files alike, yet the output gives no way to look at that drift.

I add a second optional argument that names a file, and write one line per play to it: the play's index, which sound it was, the time to the first frame and the time from Play to the write. Printing these lines on stdout would bury the summary, because a run has two plays for each one requested. The values should already be held in ms and inPlay, grouped by sound, so no new measurement is needed. Because plays alternate strictly, play i is entry i / 2 of its group. I separate the columns with tabs instead of commas, because QApplication adopts the system locale on Unix and %.3f may then print a decimal comma.

With the arguments "2 plays.tsv", the present program prints its summary and leaves plays.tsv unwritten. With the new lines it also writes a heading and four lines, numbered 0 to 3. Play 3 has which[3] equal to 1 and takes entry 3 / 2 = 1 of that group, which is the second play of the second sound. Without a second argument, the new block is skipped and the output and exit status stay as they are.

The file is written after the summary, so an unwritable path does not cost the user the printed figures. A failure to open or complete the file gives a message on stderr and exit status 1, so the comment about the exit status has to mention this case. A check should run with a small play count and confirm that there is one line per play, that the two sounds alternate, and that a path in a missing folder gives status 1.

@@ -2,7 +2,8 @@
 // capture output, for a bell holding 16-bit PCM and one holding Microsoft
 // ADPCM (which goes through the decoder first). Plays alternate between the
 // two, so drift of the machine's load touches both alike.
-//   bench_player_latency [plays per file]
+//   bench_player_latency [plays per file] [figures file]
+// The figures file, when named, gets both latencies of every play.
 
 #include "bench/playback/PlaybackBench.h"
 #include "playback/MMWavePlayer.h"
@@ -132,6 +133,27 @@
                 g[1].p99 - g[0].p99);
     std::printf("  late starts %llu, late blocks %llu\n", static_cast<unsigned long long>(end.lateStarts),
                 static_cast<unsigned long long>(end.lateBlocks));
-    // The exit status is 0 whatever the figures, once every play has been logged.
+    // One line per play, in play order. Tabs keep the columns apart even where the locale writes a
+    // decimal comma.
+    if (argc > 2) {
+        std::FILE* out = std::fopen(argv[2], "w");
+        bool written = out != nullptr;
+        if (out) {
+            std::fprintf(out, "play\tfile\tfirst frame ms\tPlay to write ms\n");
+            for (std::size_t i = 0; i < log.size(); ++i) {
+                // Plays alternate between the files, so play i is entry i / 2 of its own file.
+                const int k = which[i];
+                std::fprintf(out, "%zu\t%s\t%.3f\t%.3f\n", i, names[k], ms[k][i / 2], inPlay[k][i / 2]);
+            }
+            written = !std::ferror(out);
+            if (std::fclose(out) != 0) written = false;
+        }
+        if (!written) {
+            std::fprintf(stderr, "could not write %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // The exit status is 0 whatever the figures, once every play has been logged and the figures
+    // file, if one was named, is written.
     return 0;
 }
